ZOT_SearchActionResult has two values that say how an action treats its report: the task id, and the mark that a report file's name was made by the program. No test checks either of them. A copy that lost one, or a stored action list that gained one, would go unnoticed. Please add tests for what a new result holds, how both values read back after being set, and that copy construction and assignment carry them. The tests should also show that a saved action list is the same with or without them, and that a loaded result starts with their defaults.

A ZOT_SearchActionResult carries two values that work differently from its other plain fields. GetTaskId names the server task whose report a mailed action carries, with 0xFFFFFFFF meaning none. IsReportFileNew tells whether the report file's name was made by the program, in which case a name taken meanwhile gets the next number, or given by the user, in which case the file is replaced. The class documents both as not serialized, while its copies are documented to carry every field but the report clone.

The copy checks rely on the fields that were given values beforehand. The source gets type 8, status 1 and the command "/bin/true", and the checks on the copy and the assigned result read back fields of that kind. Neither the task id nor the file mark is set there, so both hold their defaults. Even if the copy code skipped them, the target would show the same defaults and nothing would fail. That matters because these are members that are easy to forget when fields are copied by hand, and a lost file mark would probably let a user's file be treated by the wrong rule.

I therefore give the source a task id of 12 and a file mark of 1 before it is copied. Both differ from the defaults 0xFFFFFFFF and 0, so a lost value becomes visible. The copy constructor and the assignment operator each get their own two checks, because they are separate entry points and one could be right while the other is wrong. The assigned target is built with defaults and never receives these values itself, so a 12 there can only come from the source.

As an example, suppose a copy drops the task id. At present copy.GetTaskId() would give 0xFFFFFFFF and no check would look at it, so the test would pass. With the new check the expected value is 12, and the test fails at exactly that point. With the class working as documented, the copy gives 12 and 1 and the test passes. The copying code itself still has to be checked against that promise, but the class states it plainly enough for a test to rely on it.

The defaults and the setters get a small test of their own, placed ahead of the description cases. A new result should answer 0xFFFFFFFF and 0. SetReportFileNew takes an int and keeps only whether it is non-zero, so passing 5 must read back as 1, and passing 0 afterwards must clear the mark. I use 5 rather than 1 because 1 would not tell a normalised value from one stored as it was given.

For the stored form I could look for a field called "TaskId" in the saved object and expect it to be absent. That only guards against one guessed name. Instead I serialize the same list twice, once with 12 and 1 set and once with both values back at their defaults, and require the two objects to be equal. The result is otherwise untouched between the two writes, so any difference must come from these two values. If one of them were written under any name, obj.IsEqual(&plain) would give 0 instead of 1.

The same test then loads the object that was written while the values were set. The loaded result must show 0xFFFFFFFF and 0, not 12 and 1. That is the behaviour a reader of saved lists gets today, and it is worth pinning down, since someone who expects a task id to survive a save would otherwise find out only by surprise. I assert the count before taking the head, so that an empty list ends the test cleanly instead of dereferencing a null item.

The stored result uses status 10, so it stays pending. Its state has no bearing on the two values, and a pending result avoids mixing in the completion counters. Nothing in the class has to change, and the existing checks keep their expectations, because the copied result only gains two values that they do not read. No new header is needed either, since the list, the result and the configuration object are already in use in these tests.

@@ -41,6 +41,20 @@
         EXPECT_STREQ(c.text, result.GetStatusString()) << c.status;
         EXPECT_STREQ(c.icon, result.GetIconName()) << c.status;
     }
+}
+
+TEST(ZOT_SearchActionResult, TaskIdAndFileMarkReadBack) {
+    // A new result belongs to no server task, and its report file counts as named by the user.
+    ZOT_SearchActionResult result;
+    EXPECT_EQ(0xFFFFFFFFu, result.GetTaskId());
+    EXPECT_EQ(0, result.IsReportFileNew());
+    result.SetTaskId(12);
+    EXPECT_EQ(12u, result.GetTaskId());
+    // Any non-zero argument sets the mark, which always reads back as 1.
+    result.SetReportFileNew(5);
+    EXPECT_EQ(1, result.IsReportFileNew());
+    result.SetReportFileNew(0);
+    EXPECT_EQ(0, result.IsReportFileNew());
 }
 
 TEST(ZOT_SearchActionResult, Descriptions) {
@@ -101,6 +115,9 @@
     result.SetActionType(8);
     result.SetProcessStatus(1);
     result.SetCustomCommand("/bin/true");
+    // Both differ from their defaults, so a copy that leaves one out is noticed.
+    result.SetTaskId(12);
+    result.SetReportFileNew(1);
     // The result keeps its own clone of the report: another pointer with the same title.
     ASSERT_EQ(1, result.SetReport(&report));
     ASSERT_NE(nullptr, result.GetReport());
@@ -114,6 +131,8 @@
     EXPECT_EQ(4u, copy.GetActionId());
     EXPECT_EQ(1u, copy.GetProcessStatus());
     EXPECT_STREQ("/bin/true", copy.GetCustomCommand());
+    EXPECT_EQ(12u, copy.GetTaskId());
+    EXPECT_EQ(1, copy.IsReportFileNew());
     ZOT_SearchActionResult assigned;
     // The target is given a report first, so the null pointer below shows that assignment drops
     // the target's old clone as well as leaving out the source's.
@@ -121,6 +140,8 @@
     assigned = result;
     EXPECT_EQ(nullptr, assigned.GetReport());
     EXPECT_EQ(8, assigned.GetActionType());
+    EXPECT_EQ(12u, assigned.GetTaskId());
+    EXPECT_EQ(1, assigned.IsReportFileNew());
 
     EXPECT_EQ(1, result.ClearAll());
     EXPECT_EQ(nullptr, result.GetReport());
@@ -293,6 +314,30 @@
     EXPECT_EQ(3u, id);
 }
 
+TEST(ZOT_SearchActionResults, TaskIdAndFileMarkAreNotStored) {
+    ZOT_SearchActionResults list;
+    ZOT_SearchActionResult* save = AddResult(list, 10);
+    save->SetTaskId(12);
+    save->SetReportFileNew(1);
+    ZOT_ConfigObj obj("Actions");
+    ASSERT_EQ(1, list.Serialize(&obj));
+
+    // With both values back at their defaults the list writes the same object, so neither of them
+    // is stored under any name.
+    save->SetTaskId(0xFFFFFFFF);
+    save->SetReportFileNew(0);
+    ZOT_ConfigObj plain("Actions");
+    ASSERT_EQ(1, list.Serialize(&plain));
+    EXPECT_EQ(1, obj.IsEqual(&plain));
+
+    // A result loaded from the first object therefore starts with the defaults.
+    ZOT_SearchActionResults loaded;
+    ASSERT_EQ(1, loaded.Deserialize(&obj));
+    ASSERT_EQ(1u, loaded.Count());
+    EXPECT_EQ(0xFFFFFFFFu, loaded.GetHead()->GetData()->GetTaskId());
+    EXPECT_EQ(0, loaded.GetHead()->GetData()->IsReportFileNew());
+}
+
 TEST(ZOT_SearchActionResults, DeserializeWithoutListKeepsTheCounters) {
     ZOT_ConfigObj obj("Actions");
     obj.AddField("SubmittedActions", uint32_t{5});
